Points far from the central meridian should convert accurately. Today the latitude, longitude and grid convergence all come from short power series in the distance or longitude difference. What they drop is harmless in a narrow strip but grows quickly outside one: about 640 km out at 45° the longitude is already wrong by roughly a third of a metre on the ground. Networks in wide strips need better than that. With equal semi-axes the results should have no truncation error. On the central meridian nothing may change, and elsewhere results may move only by what is dropped today.

GaussXYToBL expands both results around the footpoint latitude Bf. B stops after the y6 term and L after the y5 term, and ComputeMeridianConvergence stops after the fifth power of l. Each formula is sound close to the central meridian. The weakness is only in what follows the last term, which nothing in these expressions accounts for or limits.

The size of that remainder depends on y / N and on the latitude. The coefficients contain powers of t, the tangent of Bf, so the missing longitude term of seventh order has a polynomial in t2 with large factors. Doubling y multiplies that term by 128. A strip twice as wide as usual is therefore much worse than twice as inaccurate, and a user gets no sign of it.

The present coefficients show a useful structure. In the latitude and longitude series, the parts without eta2 are the expansion for a sphere, apart from the factor N / M that appears when y2 / (M * N) is written in terms of y / N. The parts with eta2 are the effect of the flattening. The sphere has short exact formulas, so its share need not be a series at all, and only the flattening share has to stay truncated.

The obvious alternative is to append the next power to each series. That moves the limit outwards but keeps the same kind of failure, and it adds more long polynomials to check. Using a different formula only beyond some distance would make results jump at that distance. Replacing the spherical part with its closed form avoids both problems, and the eta2 terms that exist today keep their coefficients.

For the sphere, with u = y / N, the tangent of the longitude offset is sinh u divided by cosBf, and the tangent of the latitude is t times the cosine of that offset. I do not want to compute the new latitude and subtract Bf, because rounding could then shift a point on the meridian. Taking the arctangent of the tangent of the difference gives t * (1 - q) / (q + t * t), where q is the hypotenuse of 1 and the tangent of the longitude offset. At y = 0, q is exactly 1, so the latitude offset is zero and B equals Bf.

The flattening terms then have to be separated carefully. In B, the eta2 part of the fourth-order term is t * eta2 * (1 - 9 * t2) / 24 times the fourth power of u, and it shares the factor N / M with the spherical offset. In L, the cubic term leaves eta2 / 6 and the fifth-order term leaves eta2 * (3 + 4 * t2) / 60, both divided by cosBf. The sixth-order latitude term has no eta2 part today, so it goes entirely into the closed form.

The convergence follows the same pattern. On a sphere its tangent is sinB times the tangent of l. Expanding that gives the present leading term, the cubic term without eta2, and the fifth-order term with 2 - t * t. What remains for the ellipsoid is the cubic part with 3 * eta2 + 2 * eta2 * eta2. ComputeMeridianConvergence should change together with the conversion, because ObservationReduction.cpp evaluates it at a point's B and L, and an accurate position with a truncated convergence would be only half an improvement.

As a worked example, I take equal semi-axes, Bf = 45° and y equal to a tenth of the radius. The present longitude offset is 0.140720967 radian, while the closed form gives about 0.14072089. The difference of about 7.7e-8 radian is roughly 35 centimetres on the ground at that latitude. The latitude moves by less than 3e-9 radian, under two centimetres. For the convergence at B = 45° and l = 0.2, the present value is 0.1423679365 and the new one is about 0.1423679108.

In an ordinary strip the shift is tiny. At 45° with y / N = 0.02, which is a little under 130 km, the longitude changes by about 1e-12 radian. The existing convergence check in GaussKrugerTest.cpp allows 1e-9, so a movement of this order is far inside it. CorrectObservation.cpp passes the same arguments as before and gets the same quantities in the same units.

There are limits I should state honestly. The flattening terms are still cut off, so on a real ellipsoid an error remains, but it carries the factor eta2 or a power of it and is correspondingly smaller. The arctangents keep the longitude offset of the sphere within 90 degrees of the central meridian, which covers every strip anyone would use. Very near the pole the flattening terms still divide by a small cosBf, so I make no claim of full accuracy there. Input that is not a number still passes through as such.

A test should pin down the sphere first: with equal axes, project a known B and l with the spherical formulas at a longitude difference of, say, 30°, and expect the inverse to return them almost to rounding. The convergence at the same point should match the arctangent formula. Further cases should check that y = 0 returns the footpoint latitude and the central meridian, that y and −y give the same B and opposite offsets in L, and that the convergence changes sign with l.

@@ -3,6 +3,10 @@
  * convergence, all angles in radians. The ellipsoid and central meridian are read from the
  * settings on each call, so the arc coefficients passed in must have been computed under the same
  * settings as the conversion that uses them.
+ *
+ * The inverse projection and the convergence are those of a sphere in closed form, plus series
+ * terms for the flattening. Only flattening terms are cut off, so with equal axes both hold at
+ * any longitude less than 90° from the central meridian.
  */
 #include "vemowin/data/GaussKruger.h"
 
@@ -20,6 +24,12 @@
     double ep2;  // second eccentricity squared
 };
 
+// Where a point of the sphere lies relative to its footpoint on the central meridian.
+struct SphereOffset {
+    double dB;  // latitude minus footpoint latitude
+    double dL;  // longitude minus central meridian
+};
+
 Ellipsoid SettingsEllipsoid() {
     const auto& s = vemo::AppSettings();
     const double a = s.m_dLongHalfAxis, b = s.m_dShortHalfAxis;
@@ -28,6 +38,21 @@
 
 double CentralMeridian() {
     return DmsToRadian(vemo::AppSettings().m_dCenterLongitude);
+}
+
+// The inverse projection of the sphere. t and cosBf are the tangent and cosine of the footpoint
+// latitude Bf, and u is the distance from the central meridian divided by the radius:
+//   tan dL = sinh u / cos Bf,   tan B = tan Bf · cos dL.
+// dB is taken from the tangent of the difference B − Bf, so that u = 0 gives exactly zero.
+SphereOffset SphereInverse(double t, double cosBf, double u) {
+    const double tanL = std::sinh(u) / cosBf;
+    const double q = std::hypot(1.0, tanL);  // 1 / cos dL
+    return {std::atan(t * (1 - q) / (q + t * t)), std::atan(tanL)};
+}
+
+// The convergence on the sphere at longitude l from the central meridian: tan γ = sin B · tan l.
+double SphereConvergence(double sinB, double l) {
+    return std::atan(sinB * std::tan(l));
 }
 
 }  // namespace
@@ -71,36 +96,38 @@
 void GaussXYToBL(double x, double y, double& B, double& L, double a0, double a2, double a4,
                  double a6, double a8) {
     const Ellipsoid el = SettingsEllipsoid();
-    // The footpoint is the point on the central meridian with arc length x, and the series below
-    // are expanded there. y must therefore be counted from the central meridian, without a false
+    // The footpoint is the point on the central meridian with arc length x, and the offsets below
+    // are taken from there. y must therefore be counted from the central meridian, without a false
     // easting; y = 0 returns Bf and the central meridian itself.
     const double Bf = ComputeFootpointLatitude(x, a0, a2, a4, a6, a8);
-    const double t = std::tan(Bf), t2 = t * t, t4 = t2 * t2;
+    const double t = std::tan(Bf), t2 = t * t;
     const double cosBf = std::cos(Bf);
     const double eta2 = el.ep2 * cosBf * cosBf;
     const double W = std::sqrt(1 - el.e2 * std::sin(Bf) * std::sin(Bf));
     const double N = el.a / W;
     const double M = el.a * (1 - el.e2) / (W * W * W);
-    const double y2 = y * y, y3 = y2 * y, y4 = y2 * y2, y5 = y4 * y, y6 = y4 * y2;
-    const double N3 = N * N * N, N5 = N3 * N * N;
-    // Latitude uses even powers of y and longitude odd ones, so points at y and −y share B and lie
-    // symmetrically about the central meridian.
-    B = Bf - t * y2 / (2 * M * N) + t * y4 * (5 + 3 * t2 + eta2 - 9 * eta2 * t2) / (24 * M * N3) -
-        t * y6 * (61 + 90 * t2 + 45 * t4) / (720 * M * N5);
-    L = CentralMeridian() + y / (N * cosBf) - y3 * (1 + 2 * t2 + eta2) / (6 * N3 * cosBf) +
-        y5 * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2) / (120 * N5 * cosBf);
+    const double u = y / N, u3 = u * u * u, u4 = u3 * u, u5 = u4 * u;
+    const SphereOffset sphere = SphereInverse(t, cosBf, u);
+    // What the flattening adds to the sphere of radius N. Every term carries eta2, so equal axes
+    // leave the sphere alone.
+    const double flatB = t * u4 * eta2 * (1 - 9 * t2) / 24;
+    const double flatL = (u5 * eta2 * (3 + 4 * t2) / 60 - u3 * eta2 / 6) / cosBf;
+    // The latitude offset is even in y and the longitude offset odd, so points at y and −y share B
+    // and lie symmetrically about the central meridian. N / M turns an angle on the sphere of
+    // radius N into one along the meridian.
+    B = Bf + N / M * (sphere.dB + flatB);
+    L = CentralMeridian() + sphere.dL + flatL;
 }
 
 double ComputeMeridianConvergence(double B, double L) {
     const Ellipsoid el = SettingsEllipsoid();
     const double l = L - CentralMeridian();
-    const double t = std::tan(B);
     const double cosB = std::cos(B), sinB = std::sin(B);
-    const double eta2 = el.ep2 * cosB * cosB;
-    const double l2 = l * l, cos2 = cosB * cosB;
+    const double cos2 = cosB * cosB;
+    const double eta2 = el.ep2 * cos2;
+    // What the flattening adds to the sphere, zero for equal axes.
+    const double flat = l * l * l * sinB * cos2 * eta2 * (3 + 2 * eta2) / 3;
     // The result is zero on the central meridian and the equator, and changes sign with l. For l =
-    // 0.02 and B = 30° the leading term is 0.01, and the cubic correction raises it to about
-    // 0.010001.
-    return l * sinB * (1 + (l2 * cos2 / 3) * (1 + 3 * eta2 + 2 * eta2 * eta2)) +
-           (l2 * l2 * l / 15) * sinB * cos2 * cos2 * (2 - t * t);
+    // 0.02 and B = 30° the product l · sin B is 0.01, and the result is about 0.010001.
+    return SphereConvergence(sinB, l) + flat;
 }
